SetSize accepts a height, but a world shorter than the standard 2048 cells does not work: parts of it read as outside the world, and other cells resolve to a region that belongs somewhere else. Make shorter worlds usable. Cells above the given height should be found in their own region, including when the height is not a multiple of 256. Cells at or below it should read as outside and refuse writes. Regions() may hold more rows than the height needs. Worlds of the standard height must behave as they do today.

MakeRegions builds the region list from the current size: perRow is width / kRegionCells, rows is height / kRegionCells, and the regions are stored row by row. That layout is right for any height. The trouble comes from the lookup, which does not use the same numbers.

The const GetChunk in the header takes an eighth of the region count as the length of a row, because it assumes eight rows of regions. The non-const overload in this file forwards to it, so both share the assumption. With a height of 2048, MakeRegions produces exactly eight rows and the two agree. With a smaller height the list has fewer rows, and the lookup works out a row length that is too short.

Take SetSize(512, 1024) followed by MakeRegions. Today perRow is 2 and rows is 4, so the list holds 8 regions, and the lookup concludes that a row holds one region. Reading cell (300, 10) asks for region column 1, which is rejected, so Read answers Outside for a cell well inside the world. Reading cell (10, 300) asks for column 0 of row 1, which becomes index 1. That is region (1, 0), whereas the cell belongs to region (0, 1). The second case is worse, because a write would land in the wrong chunk if that chunk were loaded.

The most direct cure would be a lookup that divides by the width. However, that function is inline in the header, it is on the path of every cell read, and the light and liquid code call it through a const map as well. Correcting only the non-const overload here would make the two overloads disagree, which is worse than the present state. I therefore prefer to make the list satisfy what the lookup expects.

So MakeRegions makes at least eight rows, with the number derived from kHeight and kRegionCells. In the example it now builds 16 regions, and the lookup recovers a row length of 2. Cell (300, 10) resolves to index 1, region (1, 0), and cell (10, 300) resolves to index 2, region (0, 1). The rule that region (rx, ry) sits at ry * perRow + rx still holds, since the extra rows only extend the end of the list.

The extra rows need a second measure. Cell (10, 1024) is the first one under the bottom of that world, but it now has a Chunk object in region (0, 4). Without a further check Read would answer NotLoaded, and a caller could take that for a cell that merely has not been streamed in. It has to be Outside, so the height must take part in the bounds check.

Read and LoadedChunk each spell out their own bounds check today, with the same limits on x and y, and differ only in how they test the layer. I put the check in one file-local function, HasCell, which takes the height, and both use it. Read passes its uint8_t layer, which widens to int without loss, so the additional layer >= 0 test cannot reject anything there. Since SetBlock and SetBlockData get their chunk from LoadedChunk, a write under the bottom is Refused through the result they already handle.

Heights that are not a multiple of 256 benefit too. For a height of 1000, the present division gives 3 rows, so cells 768 to 999 have no region at all, quite apart from the wrong row length. With eight rows they have one. Cell 999 lies in chunk row 31, which also spans cells 1000 to 1023. HasCell compares cells and not chunks, so y = 999 is accepted and y = 1000 is rejected although both fall in the same chunk.

RefreshBorders also has to know about the bottom. For a cell at y = 1023 in a world 1024 high, ly is 31, so it marks chunk row 32, which now exists as an object. Marking it dirty would request a picture for something that is not part of the world. The mark lambda therefore skips chunk rows that hold no cell above the height. The row count is rounded up, so chunk row 31 is still marked in a world 1000 high. When chunk.cy is 0, chunk.cy - 1 wraps to a huge unsigned value, and the new test rejects that as well.

For the standard height nothing observable should move. MakeRegions takes the larger of 8 and 8, and cells from y = 2048 on were already beyond the last region, so they read as Outside before and after. Callers that pass only a width, such as SetSize(512) and SetSize(256), get this height by default. Worlds taller than 2048 keep the row count they have now. Supporting them would require a different lookup, and that is a separate matter.

One consequence is visible to callers: for a shorter world, Regions() contains rows that lie entirely under the bottom. Their chunks start out empty, so they probably stay unloaded, since nothing should generate cells there. Whether saving creates a file for such a region still has to be checked. The same goes for direct callers of GetChunk, which can receive one of these chunks and should treat it like any other chunk that is not loaded.

A test should set 512 by 1024, make the regions, and check that the chunks for (300, 10) and (10, 300) carry the chunk coordinates (9, 0) and (0, 9). It should expect NotLoaded for those two cells and Outside for (10, 1024), and a Refused write at the latter. A height of 1000 should pin the boundary between y = 999 and y = 1000. A loaded chunk in row 31 of the 1024-high world, written at its lowest cell, should leave the chunk under it unmarked. Finally, a world of the default height should still have eight rows of regions.

@@ -3,7 +3,31 @@
 #include "world/blocks/Block.h"
 #include "world/blocks/BlockRegistry.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The rows of regions GetChunk counts on: it takes the length of a row from the number of regions.
+constexpr uint32_t kLookupRows = WorldMap::kHeight / WorldMap::kRegionCells;
+
+// Whether a world of this height can have the cell. The width is left to GetChunk, which knows the
+// length of a row; the height is not, as a shorter world has chunks below its last cell.
+bool HasCell(int32_t x, int32_t y, int layer, uint32_t height)
+{
+    if (x < 0 || y < 0 || x > UINT16_MAX || y > UINT16_MAX) return false;
+    if (static_cast<uint32_t>(y) >= height) return false;
+    return layer >= 0 && layer < Chunk::kLayers;
+}
+
+// Whether a row of chunks holds at least one cell of a world of this height.
+bool HasChunkRow(uint32_t cy, uint32_t height)
+{
+    constexpr uint32_t chunkCells = Chunk::kSize;
+    const uint32_t chunkRows = height / chunkCells + (height % chunkCells != 0 ? 1 : 0);
+    return cy < chunkRows;
+}
+} // namespace
 
 void WorldMap::SetSize(uint32_t newWidth, uint32_t newHeight)
 {
@@ -15,7 +39,10 @@
 {
     regions.clear();
     const uint32_t perRow = width / kRegionCells;
-    const uint32_t rows = height / kRegionCells;
+    // A shorter world gets the full number of rows too, or GetChunk would take its rows for shorter
+    // than they are and find the wrong regions. The chunks below its height stay empty: no cell
+    // of theirs is read or written.
+    const uint32_t rows = std::max(height / kRegionCells, kLookupRows);
     regions.reserve(static_cast<size_t>(perRow) * rows);
     for (uint32_t ry = 0; ry < rows; ++ry)
         for (uint32_t rx = 0; rx < perRow; ++rx)
@@ -30,7 +57,8 @@
 CellRead WorldMap::Read(int32_t x, int32_t y, uint8_t layer) const
 {
     CellRead cell;
-    if (x < 0 || y < 0 || x > UINT16_MAX || y > UINT16_MAX || layer >= Chunk::kLayers) return cell;
+    // Below the height of a shorter world there are chunks, but the answer is still Outside.
+    if (!HasCell(x, y, layer, height)) return cell;
     const Chunk* chunk = GetChunk(static_cast<uint16_t>(x >> 5), static_cast<uint16_t>(y >> 5));
     if (!chunk) return cell;
     cell.state = CellState::NotLoaded;
@@ -47,8 +75,7 @@
 
 Chunk* WorldMap::LoadedChunk(int32_t x, int32_t y, int layer, size_t& index)
 {
-    if (x < 0 || y < 0 || x > UINT16_MAX || y > UINT16_MAX || layer < 0 || layer >= Chunk::kLayers)
-        return nullptr;
+    if (!HasCell(x, y, layer, height)) return nullptr;
     Chunk* chunk = GetChunk(static_cast<uint16_t>(x >> 5), static_cast<uint16_t>(y >> 5));
     if (!chunk || !chunk->loaded) return nullptr;
     index = static_cast<size_t>(Chunk::Index(x & 31, y & 31));
@@ -58,11 +85,13 @@
 }
 
 // Marks the same layer of the chunks that share a border with a cell on its chunk's edge, so that
-// their pictures, which look across the border, are redrawn.
+// their pictures, which look across the border, are redrawn. Chunks wholly below the world's height
+// are left alone: they have nothing to draw.
 void WorldMap::RefreshBorders(const Chunk& chunk, int lx, int ly, int layer)
 {
     auto mark = [&](uint32_t cx, uint32_t cy)
     {
+        if (!HasChunkRow(cy, height)) return;
         if (Chunk* neighbour = GetChunk(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)))
             neighbour->layers[layer].dirty = true;
     };
